The calendar arithmetic behind Date is worked out twice. AddMinutes and TotalMinutes each turn the fields into minutes with their own formula and their own starting point. The month table also has a hand-written companion of running totals and a separate constant for the year length, which must be kept consistent with it by hand. A slip in any of these would make moving a date and measuring between dates disagree. Please give the file one source for these rules and one conversion in each direction. All results must stay as they are, including those for out-of-range dates.

The calendar in this file rests on three facts that have to agree: the length of each month, the number of days before each month, and the number of days in a year. Today each is written out separately, as MonthLengths, the DaysBeforeMonth table and DaysPerYear. The last two follow entirely from the first, but nothing in the code says so or checks it.

The arithmetic is duplicated as well. AddMinutes computes a day of the year, subtracts one because days start at 1, and counts minutes from the start of the date's own year. TotalMinutes repeats almost the same expression, but includes the year and does not subtract the one. Both are right today, and the two different starting points make it hard to confirm that by reading.

The agreement matters to callers. RollingBarrage takes the span of a barrage as the difference of two TotalMinutes values, and Turn moves itself on with AddMinutes. If the two functions drifted apart, a turn of a given length would no longer match the same number of minutes measured between dates. DateTest compares the two for that reason, which suggests that the link is meant to hold.

I therefore want one pair of functions in the anonymous namespace. MinutesFromDate gives the minutes since 1 January of year 0 at 00:00, and FieldsFromMinutes turns such a count back into year, month, day, hour and minute. AddMinutes becomes a conversion, an addition and a conversion back. TotalMinutes becomes the same count plus one fixed day.

That fixed day needs care. TotalMinutes returns 1440 for 1 January of year 0 at 00:00, because it does not reduce the day by one. Only differences are documented as meaningful, so returning 0 there could be defended. However, changing the absolute value gains nothing and could surprise code that I have not checked. I add MinutesPerDay in TotalMinutes and keep every value as it is.

For the tables, I keep MonthLengths and turn DaysBeforeMonth into a small recursive constexpr function that sums it. Index 12 gives the whole year, so DaysPerYear can be defined as DaysBeforeMonth(12). A static_assert states that the sum is 365, so a mistyped month length that changes the sum stops the build. The recursion goes at most eleven steps deep for a month index, which is negligible for a date calculation. I write it as a single return expression so that it needs only basic constexpr support.

Writing the result back needs a return type for five numbers. One option is to return a Date, but the constructor turns a negative year into 0. AddMinutes can go below year 0 today and leaves the negative year in place, so that route would change a result. A std::tuple of five ints avoids this, and the file already uses std::tie in its comparison. AddMinutes can then assign through std::tie directly to the members.

The same tuple suits the comparisons. At present operator== names every field of both dates, operator<= names them again in two std::tie calls, and operator< combines the other two. With FieldsOf producing the tuple, each operator becomes one tuple comparison. The tuple compares from year down to minute, which is the present order. For ints, "less or equal and not equal" is the same as "less", so operator< keeps its answers too.

A date at the end of February shows that the two forms match. Take 28 February 1944 at 23:30 and add 60 minutes. The present lines compute day of year 58 and 84990 minutes, which split into day 59 with 30 minutes left over. Day 59 loses 31 and then 28, and the result is 1 March 1944 at 00:30. In the new form, the count before the addition is 1021851330 and after it 1021851390. That is day 709619 with 30 minutes left over, and dividing by 365 gives year 1944 and day 59 again, so the result is the same date. TotalMinutes for the starting date is 1021852770 in both forms.

Going backwards works the same way. One minute before 1 January of year 0 at 00:00 is a count of -1. FloorDiv rounds down, so the day number is -1 and the minute of the day is 1439. The second division gives year -1 and day 364, which is 31 December at 23:59. The present lines reach the same fields by adding years -1 to m_year, so I move the comment about this case along with the code.

Dates with fields out of range have to behave as before, because Date can hold them. Both present formulas pass the month through MonthIndex and let day, hour and minute count for whatever they say. MinutesFromDate does exactly that. An hour of 25 still carries into the next day in AddMinutes, and an out-of-range month is still held to the nearest end of the year. Carrying surplus months into years would be a different behaviour, and I leave it alone.

Including the year in the count before the split raises the question of overflow. The largest int year times 365 times 1440 is about 1.1 * 10^15, which fits easily in 64 bits, and the other fields add far less. The present code limits the resulting year to the range of int, and FieldsFromMinutes keeps that limit. Adding the year before the division rather than after it makes no difference, because m_year contributes a whole number of 365-day years.

The file comment also has to change, since it describes AddMinutes and TotalMinutes as each doing the conversion with a shared table. It should name the pair of functions and say that MonthLengths is the only calendar table. The public interface is untouched, so Turn, RollingBarrage and the dialogs need no change.

Tests should pin down the results rather than the new structure. Useful cases are the step from 28 February to 1 March, the step across a year end in both directions, and a move of -1 from the start of year 0 that leaves year -1. For a spread of dates, the difference in TotalMinutes should equal the minutes added. One check that 1 January of year 0 at 00:00 gives 1440 would guard the fixed day. A few dates with an hour or month out of range would confirm that those keep their present outcome.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic, comparison and text output for a date held as five separate fields.
- * AddMinutes and TotalMinutes turn the fields into a count of minutes with the same month table
- * and a fixed 365-day year, so the two agree on how far apart valid dates lie. AddMinutes then
- * splits the count back into fields. Fields may be out of range until IsValidDate is asked, which
+ * MonthLengths is the only calendar table; the days before a month and the 365-day year are summed
+ * from it. MinutesFromDate turns the fields into one count of minutes and FieldsFromMinutes turns a
+ * count back into fields; AddMinutes and TotalMinutes both rely on that count, so they agree on how
+ * far apart valid dates lie. Fields may be out of range until IsValidDate is asked, which
  * Read does before it accepts a date.
  */
 #include "Date.h"
@@ -19,8 +20,15 @@
 {
 
 constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int DaysPerYear = 365;
+
+// The days of the year before the month with this index; index 12 gives the whole year.
+constexpr int DaysBeforeMonth(int index)
+{
+    return index == 0 ? 0 : DaysBeforeMonth(index - 1) + MonthLengths[index - 1];
+}
+
+constexpr int DaysPerYear = DaysBeforeMonth(12);
+static_assert(DaysPerYear == 365, "The calendar has no leap years.");
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MaximumYear = 9999;
 
@@ -44,6 +52,46 @@
     return month - 1;
 }
 
+// Year, month, day, hour and minute, in the order in which dates compare.
+using DateFields = std::tuple<int, int, int, int, int>;
+
+DateFields FieldsOf(const Date& date)
+{
+    return DateFields(date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute());
+}
+
+// Minutes since 1 January of year 0 at 00:00. Only the month is held to its range; any other field
+// out of range counts for what it says, so hour 25 is 01:00 of the next day.
+std::int64_t MinutesFromDate(const Date& date)
+{
+    // The 64-bit type is needed because year 9999 comes to over five billion minutes.
+    const std::int64_t days = static_cast<std::int64_t>(date.Year()) * DaysPerYear +
+                              DaysBeforeMonth(MonthIndex(date.Month())) + date.Day() - 1;
+    return days * MinutesPerDay + static_cast<std::int64_t>(date.Hour()) * 60 + date.Minute();
+}
+
+// Splits a count made by MinutesFromDate. Month, day, hour and minute always come out in range.
+DateFields FieldsFromMinutes(std::int64_t minutes)
+{
+    const std::int64_t days = FloorDiv(minutes, MinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - days * MinutesPerDay);
+    std::int64_t year = FloorDiv(days, DaysPerYear);
+    // Always 0 to 364, even when year is negative: a count of -1 gives year -1 and day 364, which
+    // is 31 December 23:59.
+    int day = static_cast<int>(days - year * DaysPerYear);
+    int month = 0;
+    // Day 59 loses 31 and then 28, leaving day 0 of month index 2, which is 1 March.
+    while (month < 11 && day >= MonthLengths[month])
+        day -= MonthLengths[month++];
+
+    // Held to the range of int only; the 0 to 9999 limit is tested by IsValidDate.
+    if (year > INT_MAX)
+        year = INT_MAX;
+    if (year < INT_MIN)
+        year = INT_MIN;
+    return DateFields(static_cast<int>(year), month + 1, day + 1, minuteOfDay / 60, minuteOfDay % 60);
+}
+
 }  // namespace
 
 Date::Date(int year, int month, int day, int hour, int minute)
@@ -53,21 +101,19 @@
 
 bool Date::operator==(const Date& other) const
 {
-    return m_year == other.m_year && m_month == other.m_month && m_day == other.m_day && m_hour == other.m_hour &&
-           m_minute == other.m_minute;
+    return FieldsOf(*this) == FieldsOf(other);
 }
 
 bool Date::operator<=(const Date& other) const
 {
     // The tuples compare from year down to minute, so a later field counts only when all earlier
     // ones are equal.
-    return std::tie(m_year, m_month, m_day, m_hour, m_minute) <=
-           std::tie(other.m_year, other.m_month, other.m_day, other.m_hour, other.m_minute);
+    return FieldsOf(*this) <= FieldsOf(other);
 }
 
 bool Date::operator<(const Date& other) const
 {
-    return *this <= other && !(*this == other);
+    return FieldsOf(*this) < FieldsOf(other);
 }
 
 int Date::MonthLength(int month)
@@ -79,44 +125,16 @@
 
 void Date::AddMinutes(int n)
 {
-    // The whole date in minutes from the start of its year, moved by n, then
-    // split again: every carry happens as often as the minutes need, and for
-    // 1 to 59 minutes on a valid date the result is that of one carry per field.
-    const std::int64_t dayOfYear = DaysBeforeMonth[MonthIndex(m_month)] + static_cast<std::int64_t>(m_day) - 1;
-    const std::int64_t minutes =
-        dayOfYear * MinutesPerDay + static_cast<std::int64_t>(m_hour) * 60 + m_minute + static_cast<std::int64_t>(n);
-    const std::int64_t days = FloorDiv(minutes, MinutesPerDay);
-    const std::int64_t minuteOfDay = minutes - days * MinutesPerDay;
-    const std::int64_t years = FloorDiv(days, DaysPerYear);
-    // Always 0 to 364, even when years is negative: one minute before 1 January 00:00 gives years
-    // -1 and day 364, which is 31 December 23:59.
-    int day = static_cast<int>(days - years * DaysPerYear);
-
-    // Held to the range of int only; the 0 to 9999 limit is tested by IsValidDate.
-    std::int64_t year = static_cast<std::int64_t>(m_year) + years;
-    if (year > INT_MAX)
-        year = INT_MAX;
-    if (year < INT_MIN)
-        year = INT_MIN;
-    m_year = static_cast<int>(year);
-    int month = 0;
-    // Day 59 loses 31 and then 28, leaving day 0 of month index 2, which is 1 March.
-    while (month < 11 && day >= MonthLengths[month])
-        day -= MonthLengths[month++];
-    m_month = month + 1;
-    m_day = day + 1;
-    m_hour = static_cast<int>(minuteOfDay / 60);
-    m_minute = static_cast<int>(minuteOfDay % 60);
+    // The whole date as one count, moved by n, then split again: every carry happens as often as
+    // the minutes need.
+    std::tie(m_year, m_month, m_day, m_hour, m_minute) = FieldsFromMinutes(MinutesFromDate(*this) + n);
 }
 
 std::int64_t Date::TotalMinutes() const
 {
-    // The day is not reduced by one, so 1 January of year 0 at 00:00 gives 1440; the extra day
-    // cancels in differences. The 64-bit type is needed because year 9999 comes to over five
-    // billion minutes.
-    const std::int64_t days = static_cast<std::int64_t>(m_year) * DaysPerYear + DaysBeforeMonth[MonthIndex(m_month)] +
-                              m_day;
-    return days * MinutesPerDay + static_cast<std::int64_t>(m_hour) * 60 + m_minute;
+    // One day is added, so 1 January of year 0 at 00:00 gives 1440; the extra day cancels in
+    // differences.
+    return MinutesFromDate(*this) + MinutesPerDay;
 }
 
 bool Date::IsValidDate() const
